The folder check must give the same answer whether few names are looked at one by one or many are checked in one read of the folder. Two cases are not covered. A folder that is gone as a whole is tried with only two names, so the single read is never tried on it. And nothing asks with a view that picks some of the names in an order of its own. Please cover both cases, for few names and for many, so that a wrong order or a wrongly reported name shows up as a failing test.

The rule that these tests protect stands in the comment at the top: a few names are looked at one by one, many are checked in one read of the folder, and both ways must give the same answer. `missing_data` expresses this with two rows, 10 names and 2000 names. A case that runs with only one size therefore checks only half of the rule, because it exercises one of the two ways and says nothing about the other.

`unreadableFolder` is such a case. It asks a folder called `gone`, which is never made, for `a.jpg` and `b.jpg`, and expects an empty `gone` list. Two names are fewer than the 10 of the few names row, so this is the one-by-one way. The single read fails differently: the folder cannot be opened, and a careless implementation could take that for an empty folder and report all the names as gone. The present test would still pass.

The second gap concerns how the names arrive. `checkEntries` takes an `EntryNames`, not a `QStringList`; a list only converts to one. `EntryNames` also has `picked`, which gives the names at chosen indexes in the chosen order, and `EntryCheck` promises its `gone` names in the order in which they are asked for. None of the present slots is about a picked view, so that promise is not tested for it.

This matters most for the single read. According to the interface, that way builds a table of the folder's names, and from there it is a small step to answering in table order, or to looking through the names behind the view instead of the picked ones. A list whose names are asked for from first to last can hide the first mistake, and a plain list cannot show the second at all, since it has no names that are left out.

I want both cases to run with the same two sizes as `missing`. I could repeat the column and the two rows in each data function, but then the numbers could drift apart, and a later change to the size at which the lookup switches ways could leave one test on the wrong side. A small static function, `addFewAndManyRows`, keeps them in one place. `missing_data` calls it and keeps its row names and counts, 10 and 2000.

For the gone folder I keep the same expectation and build the names from `count`. Today the question is `a.jpg` and `b.jpg`, and the expected answer is empty. With the few names row the question becomes `p0.jpg` to `p9.jpg`, with the many names row `p0.jpg` to `p1999.jpg`, and the expected answer is empty both times. I do not check `leftoverCandidates` here, because the interface does not spell out what it holds when the read itself fails.

For the picked view, the number of names asked for has to equal `count`. If I picked half of 2000 names, the question would have only 1000, and I would have to check whether that still leads to the single read. So I make `2 * count` files and pick every other index from the last one down to 1. With 10 that means 20 files and the question `p19.jpg`, `p17.jpg`, down to `p1.jpg`. A comparison of `asked.size()` with `count` guards this arithmetic.

Then I remove four files: the ones at indexes 3, 4 and 7, and the last one. Index 4 is even and so is not picked. For the few names row the expected answer is `p19.jpg`, `p7.jpg`, `p3.jpg`. An implementation that answers in the order of the underlying list would give `p3.jpg`, `p7.jpg`, `p19.jpg`, and one that ignores the pick would also report `p4.jpg`. Both mistakes fail the comparison. For the many names row the last name is `p3999.jpg`, and the reasoning is the same.

I also ask once more with `asked.toStringList()`, which holds the same names in the same order but as a plain list, and expect the identical answer. That helps when something fails: if only the first comparison fails, the first place to look is how the view is read, because the test stops there. If the first passes and the second fails, the conversion to a list or the handling of lists is at fault. It costs one more look at the folder and no further files.

I leave two nearby cases out on purpose. A view with no names at all is a question of its own, and so is a view that picks the same index twice; the interface says nothing about whether a name repeated in the question is repeated in the answer. Expecting either would pin down behaviour that is not promised. The many names row makes 4000 small empty files, which is acceptable for a test that already needs thousands to reach the single read.

Little else has to change. `picked` takes a `std::vector<qsizetype>`, so I include `<vector>` directly rather than rely on another header for it. The header that declares `EntryNames` is already included. The class needs slots for the new data functions and the new test, and the comment at the top should mention the view and the gone folder. `SystemFolderLookups` itself stays as it is, since its interface already promises all that these cases expect.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // Which of a list of names a folder no longer holds, for few names (looked at one by one) and for many
-// (one read of the folder): both ways must give the same answer. The read also finds what an earlier run
-// may have left under the store's temporary names.
+// (one read of the folder): both ways must give the same answer, also for a view that picks some of the
+// names and for a folder that is gone. The read also finds what an earlier run may have left under the
+// store's temporary names.
 #include "run/folder_lookups.h"
 
 #include "page/entry_names.h"
 #include "support/test_folder.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestFolderLookups : public QObject
 {
@@ -16,16 +19,25 @@
 private slots:
     void missing_data();
     void missing();
+    void unreadableFolder_data();
     void unreadableFolder();
     void leftoverCandidatesComeWithTheRead_data();
     void leftoverCandidatesComeWithTheRead();
+    void pickedNames_data();
+    void pickedNames();
 };
 
-void TestFolderLookups::missing_data()
+// One row for each way of looking: few names one by one, many in one read of the folder.
+static void addFewAndManyRows()
 {
     QTest::addColumn<int>("count");
     QTest::newRow("few names") << 10;
     QTest::newRow("many names") << 2000;
+}
+
+void TestFolderLookups::missing_data()
+{
+    addFewAndManyRows();
 }
 
 void TestFolderLookups::missing()
@@ -57,10 +69,18 @@
 }
 
 // A folder gone as a whole: the store tells of it, so no name is told gone.
+void TestFolderLookups::unreadableFolder_data()
+{
+    addFewAndManyRows();
+}
+
 void TestFolderLookups::unreadableFolder()
 {
+    QFETCH(int, count);
     TestFolder folder;
-    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("p%1.jpg").arg(i));
     QVERIFY(run::SystemFolderLookups()
                 .checkEntries(folder.filePath(QStringLiteral("gone")), names)
                 .gone.isEmpty());
@@ -99,5 +119,42 @@
     }
 }
 
+// A view picks some of the names in an order of its own: the answer keeps that order, and a name that is
+// gone but was not picked is not told.
+void TestFolderLookups::pickedNames_data()
+{
+    addFewAndManyRows();
+}
+
+void TestFolderLookups::pickedNames()
+{
+    QFETCH(int, count);
+    TestFolder folder;
+    QStringList names;
+    for (int i = 0; i < 2 * count; ++i)
+        names.append(QStringLiteral("p%1.jpg").arg(i));
+    folder.createFiles(names);
+
+    // Every other name, from the last one back, so that as many are asked for as the row says.
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = names.size() - 1; i > 0; i -= 2)
+        indexes.push_back(i);
+    const EntryNames asked = EntryNames(names).picked(indexes);
+    QCOMPARE(asked.size(), qsizetype(count));
+
+    // All of these but the name at 4 are picked.
+    const QStringList removed = {names.at(3), names.at(4), names.at(7), names.last()};
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+
+    const QStringList expected = {names.last(), names.at(7), names.at(3)};
+    const run::EntryCheck check = run::SystemFolderLookups().checkEntries(folder.path(), asked);
+    QCOMPARE(check.gone, expected);
+    // The same names as a plain list get the same answer.
+    const run::EntryCheck listed =
+        run::SystemFolderLookups().checkEntries(folder.path(), asked.toStringList());
+    QCOMPARE(listed.gone, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderLookups)
 #include "test_folder_lookups.moc"
